When two snapshots differ in descriptors or threads, the text from difference() gives only totals. A finding that says one descriptor too many is held does not tell whether it is a socket, a pipe or a file, nor which thread is still running, so the hunt for the leak starts from nothing. In those cases the finding should also say what the process has open, or which threads it runs, at the time the text is made. It must stay readable when many alike are held. The numbers in a snapshot, and the text where descriptors and threads agree, must stay as they are.

difference() is a single return statement: it joins told(at_first) and told(at_last) with a few fixed words. Held carries four plain numbers, namely blocks, bytes, descriptors and threads, so the text can probably say nothing beyond those numbers. For memory, little more is available cheaply. For descriptors and threads, however, the kernel keeps a description of each one, and it sits in the same two /proc directories that are already being counted.

The cause lies in entries_of. It opens a directory, calls readdir until that returns nullptr, and increments count each time. The name of every entry passes through its hands and is dropped. For /proc/self/fd that name is a link to the open object, and for /proc/self/task it is a directory whose comm file holds the thread's name. What a reader of a finding needs is therefore one step away from the existing loop.

The obvious wish is to compare the two snapshots item by item and print only what is new. That would need Held to carry the names, and Held is declared in the header with four numbers and an operator== that callers rely on. Keeping the names in a side table inside held() is no better, because the table would live in counted memory and would disturb the blocks and bytes that the next snapshot reports. I leave held() alone.

Instead I look at the process when the text is made. The snippets I know of in scenarios.cpp build the text from at_first and at_last directly, so a leaked descriptor is normally still open at that point. The listing can still be later than the second snapshot, and a thread may have ended in between. The text therefore says "open now" and "running now", and does not claim to describe at_last.

One of those callers passes difference(at_first, at_last) as an argument to findings.require, so the text is built even when the snapshots are equal. That matters for cost and for wording. I read the directories again only if at_first.descriptors and at_last.descriptors differ, or the two threads values differ, and each comparison controls its own listing. Held's operator== compares both fields exactly, so any mismatch that fails a check through them also produces the listing.

To avoid a second and third copy of the opendir loop, I move it into a small template, each_entry, which calls a visitor with the entry's name and the descriptor through which the directory is read. entries_of becomes a visitor that only increments. Its result must not move, since scenarios.cpp also uses held().threads on its own. The walk still visits "." and "..", still holds the one descriptor from opendir, and still yields 0 when the directory cannot be opened.

The listing, by contrast, should show only real things. For descriptors I skip names that start with a dot and the descriptor that matches the one being read through, because it belongs to the listing itself. As a result, the listed amounts add up to three less than the descriptor total in the same text, and for threads the gap is two. That could puzzle a reader of the source, so the comment on the listing code states it.

Each link is read with readlinkat relative to the directory's own descriptor, which saves building a path. If the call fails, the descriptor has most likely been closed by another thread since readdir returned it, and leaving it out is right for a text about the present. The buffer is 512 bytes, and a longer target is cut there. For a finding that is enough to recognise a file, and it avoids a loop that grows the buffer.

A leak inside a repeated scenario can leave hundreds of descriptors behind, and one line for each would bury the finding. I group them by target and print an amount for each group. Sockets and pipes need one more step: their targets look like socket:[4711], with a different inode number each time, so they would never fall together. kind_of cuts the target at the colon when a digit follows the bracket, which leaves socket or pipe.

That cut must not damage other targets. anon_inode:[eventfd] has a letter after the bracket and stays whole, which is important because that name is the useful part. A path begins with a slash and is returned before the search, so a file whose name happens to contain a colon, a bracket and a digit is not shortened. Indexing two characters past the match is safe, since that position is at most size(), where std::string yields a null character.

Take a first snapshot with 7 descriptors and a last one with 9, where the process has one terminal open three times, one eventfd and two sockets. Today the text ends after told(at_last), and the reader learns 7 and 9. With the listing, it goes on with "; descriptors open now: 3 x /dev/pts/0, 1 x anon_inode:[eventfd], 2 x socket". The six listed plus the three extra entries make the 9, and the sockets stand out as the likely addition.

For threads, say the totals are 3 and 4, where the main thread is called torture and a second one is called gmain. The text gains "; threads running now: 1 x gmain, 1 x torture", and if the descriptor totals agree, nothing is said about descriptors. If both totals agree and only blocks differ, neither condition holds and the result is exactly today's string. A listing in which nothing could be read says "none" instead of ending in a bare colon.

I use std::map for the tally because its order is fixed by the names, so two findings about the same state read alike. The map, the strings and the streams are temporary. They are gone when difference() returns, apart from the returned text, so a later snapshot should not be burdened by them. Nothing here depends on the replaced allocator, so builds with a sanitizer get the same listing, which is welcome because memory is not counted there.

A test should pin down three things. With a socket pair opened between two snapshots, the text names socket with an amount of at least 2. With a named thread still running, the text contains that name. With two Held values that differ only in blocks, the text contains neither listing. Expecting a complete listing word for word would be fragile, because the descriptors a process inherits depend on how it is started.

@@ -1,7 +1,9 @@
 /*
  * Replaces the C allocator in builds without a sanitizer, counting live blocks and their usable
  * bytes in two relaxed atomics. held() pairs those counts with the number of entries in
- * /proc/self/fd and /proc/self/task, so two snapshots can be compared. Before main, a constructor
+ * /proc/self/fd and /proc/self/task, so two snapshots can be compared. Where they differ in
+ * descriptors or threads, difference() also lists those that the process has at that moment, grouped
+ * by what a descriptor leads to and by what a thread is called. Before main, a constructor
  * finds GLib's executable segment. An allocation whose return address lies there is counted per
  * thread and can be made to fail at its n-th. Under a sanitizer, memory is not counted and failing
  * is a no-op.
@@ -11,12 +13,15 @@
 #include <dirent.h>
 #include <link.h>
 #include <malloc.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <map>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define HAS_SANITIZER 1
@@ -33,18 +38,86 @@
 std::atomic<long> blocks{0};
 std::atomic<long> bytes{0};
 
+// Calls visit(name, reading) for every entry of a directory, "." and ".." among them; reading is the
+// descriptor through which the directory is read. A directory that cannot be opened has no entries.
+template <typename Visit>
+void each_entry(const char* directory, Visit visit)
+{
+    DIR* const opened = opendir(directory);
+    if (opened == nullptr)
+        return;
+    while (const dirent* const entry = readdir(opened))
+        visit(static_cast<const char*>(entry->d_name), dirfd(opened));
+    closedir(opened);
+}
+
 // The count includes "." and "..", and for the descriptors also the one opendir holds; these add
 // the same amount to every snapshot, so comparisons between snapshots are unaffected. A directory
 // that cannot be opened gives 0.
 int entries_of(const char* directory)
 {
-    DIR* const opened = opendir(directory);
     int count = 0;
-    while (opened != nullptr && readdir(opened) != nullptr)
-        ++count;
-    if (opened != nullptr)
-        closedir(opened);
+    each_entry(directory, [&count](const char*, int) { ++count; });
     return count;
+}
+
+// How many there are of each name. The two functions that fill one leave out what entries_of counts
+// on top, so their amounts add up to three less than Held's descriptors and two less than its threads.
+using Tally = std::map<std::string, int>;
+
+// Sockets and pipes lead to targets like "socket:[4711]", each with a number of its own. Without the
+// number, those of one kind fall together. Paths and names like "anon_inode:[eventfd]" stay whole.
+std::string kind_of(const std::string& target)
+{
+    if (target.rfind('/', 0) == 0)
+        return target;
+    const std::size_t colon = target.find(":[");
+    if (colon == std::string::npos)
+        return target;
+    const char inside = target[colon + 2];
+    return inside >= '0' && inside <= '9' ? target.substr(0, colon) : target;
+}
+
+Tally open_descriptors()
+{
+    Tally tally;
+    each_entry("/proc/self/fd", [&tally](const char* name, int reading) {
+        if (name[0] == '.' || name == std::to_string(reading))
+            return;
+        // A longer target is cut off. One that cannot be read was closed in the meantime.
+        char target[512];
+        const ssize_t length = readlinkat(reading, name, target, sizeof target);
+        if (length >= 0)
+            ++tally[kind_of(std::string(target, static_cast<std::size_t>(length)))];
+    });
+    return tally;
+}
+
+Tally running_threads()
+{
+    Tally tally;
+    each_entry("/proc/self/task", [&tally](const char* name, int) {
+        if (name[0] == '.')
+            return;
+        // A thread that has ended in the meantime has no file any more.
+        std::ifstream file(std::string("/proc/self/task/") + name + "/comm");
+        std::string called;
+        if (std::getline(file, called))
+            ++tally[called];
+    });
+    return tally;
+}
+
+// As in "1 x anon_inode:[eventfd], 2 x socket".
+std::string listed(const Tally& tally)
+{
+    std::string text;
+    for (const auto& entry : tally) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(entry.second) + " x " + entry.first;
+    }
+    return text.empty() ? std::string("none") : text;
 }
 
 std::string told(const Held& held)
@@ -57,7 +130,13 @@
 
 std::string difference(const Held& at_first, const Held& at_last)
 {
-    return "held at first " + told(at_first) + ", at last " + told(at_last);
+    std::string text = "held at first " + told(at_first) + ", at last " + told(at_last);
+    // Held has only the numbers, so what is listed is the state of this moment, not that of at_last.
+    if (at_first.descriptors != at_last.descriptors)
+        text += "; descriptors open now: " + listed(open_descriptors());
+    if (at_first.threads != at_last.threads)
+        text += "; threads running now: " + listed(running_threads());
+    return text;
 }
 
 Held held()
